When the player asks to go down or up away from a fitting staircase, the game only answers with a joke. On a large level that is little help, even if the player has already discovered the stairs and merely lost track of them.

After the existing answer, the game should name the nearest known staircase of the wanted kind, with its straight-line distance in squares and its compass direction. If the player knows no such staircase on the level, the existing answer should stand alone, so that nothing undiscovered is given away. Taking a staircase must work as before.

Both staircase commands refuse in the same way. cmd_downstair computes stair from the square under the player, and if it is false in any dungeon other than 0, it prints "You start foolishly digging your way down..." and returns. cmd_upstair prints "You jump very hard..." whenever the square is null or is not TER_STAIRSUP. In both cases the player learns that there is no stair here and nothing more.

The information for a better answer already exists. Each levelsquare carries its terrain in type and its flags, and one of the flag bits is SQ_KNOWN. I take that bit to mean that the player has discovered the square, which its name suggests, but I still have to check where it is set. If it holds, the game can point to a remembered staircase without giving away anything the player has not seen.

I want both commands to share one refusal path. They differ in the terrain they look for, the words for it and the joke, so I put those three into a small stair_kind struct with two constants, stairs_down and stairs_up. The commands then test against the terrain of the same constant that they hand to no_stair, so the check and the hint cannot drift apart. Writing the search into each command would duplicate a nested loop for the sake of one differing terrain code.

The search itself is a plain scan over level_cols and level_rows with level_square. With LEVEL_MAXX at 160 and LEVEL_MAXY at 60, that is at most 9600 squares, and it only happens after a refused key press. Keeping a list of discovered stairs would be faster, but it would be extra state to maintain whenever a square becomes known or a level is replaced, and a single key press does not justify that.

For the distance I use the larger of the horizontal and vertical offsets. The step handlers cover eight directions, so this is the number of moves over open ground. The distance function in level.h is an alternative, but its declaration does not say which metric it uses, and the number I print has to mean squares. Walls are ignored, which is why I describe the result as a straight-line distance and not as a route.

A real path search would give a truer nearest staircase, but it would have to decide how to treat doors, unknown squares and terrain costs. That is far too much for a hint, and a compass direction is enough for somebody who has already seen the place. The consequence is that a staircase just behind a wall can win over one that is quicker to reach.

The direction needs some rounding. If only the signs of the offsets counted, a staircase 12 squares east and 1 south would be called southeast, which is misleading. So direction_of drops the shorter axis when the longer one is more than twice as long. An offset of exactly two to one still reads as a diagonal.

The result can be computed from the keypad numbering directly. The digits grow by one towards the east and by three towards the north, and y grows downwards, so DIR_NONE plus the sign of dx minus three times the sign of dy gives the right digit. That digit indexes compass_words, where entries 0 and 5 are empty because they point nowhere.

Take a player at (10, 10) in dungeon 1, standing on floor, with a known down staircase at (14, 7). Today the command prints only the digging message. With the new code dx is 4 and dy is -3, neither axis is more than twice the other, and the digit is 5 + 1 + 3 = 9. The second message is therefore "The nearest stairs down you know of are 4 squares to the northeast."

If that staircase lies at (22, 11) instead, dx is 12 and dy is 1. Since 12 is greater than 2, dy is dropped, the digit is 6, and the hint says 12 squares to the east. If the square at (22, 11) lacks SQ_KNOWN and no other down staircase is known, the player sees the digging message alone, exactly as today.

A few edge cases need care. The square pointer can be null because there is no current level at all, so the search returns early when c_level is null. The player cannot be standing on the staircase that is found, because no_stair is only called after the terrain test has failed or the position is off the level. At equal distance the first staircase in row order is kept, because a later one must be strictly nearer to replace it. A distance of 1 drops the plural s from "squares".

The joke stays first with its text and colour unchanged, and the hint follows as a separate message. Putting both into one text would change the wording of an existing answer for no gain. I use vnewmsg because it is the formatted counterpart of the newmsg call already used here, which also avoids a local buffer.

The successful paths keep their conditions. Dungeon 0 is still let through without a stair square, so going down there never reaches the hint. A refused command still returns before player.arrival is written. Going up has no exception for dungeon 0, so a refused attempt there runs the search too, and it adds nothing unless the level has a known TER_STAIRSUP square.

Tests should place a known staircase at a chosen offset and check both messages in order, for each of the two commands. Clearing SQ_KNOWN on that square should leave only the joke. Further cases worth pinning down are two known staircases at different distances, a neighbouring staircase for the singular, and the two-to-one offset where a diagonal is still reported. An existing test that refuses a staircase command on a level with known stairs would now find the hint as the newest message, so I have to check for such a case.

@@ -1,5 +1,10 @@
-// Commands that move the player: steps, walks, resting and the staircases.
+// Commands that move the player: steps, walks, resting and the staircases. A staircase command
+// given away from the stairs also points to the nearest fitting staircase the player knows.
 #include "core/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/colour.h"
 #include "core/direction.h"
@@ -15,6 +20,21 @@
 
 namespace {
 
+// One kind of staircase as the two staircase commands see it.
+struct stair_kind {
+    uint16_t terrain;
+    const char *name;    // as the hint calls it
+    const char *missing; // the answer when the player does not stand on one
+};
+
+constexpr stair_kind stairs_down = {TER_STAIRSDOWN, "stairs down",
+                                    "You start foolishly digging your way down..."};
+constexpr stair_kind stairs_up = {TER_STAIRSUP, "stairs up", "You jump very hard..."};
+
+// Compass words by keypad digit; 0 and 5 point nowhere.
+constexpr const char *compass_words[10] = {"",     "southwest", "south",     "southeast", "west",
+                                           "",     "east",      "northwest", "north",     "northeast"};
+
 // The square under the player, or null when the position lies off the level.
 const levelsquare *player_square()
 {
@@ -33,10 +53,70 @@
     repeatmove(dir, c_level);
 }
 
+int sign_of(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The keypad direction that fits an offset best. The shorter axis is dropped when the other is more
+// than twice as long, so 12 east and 1 south is east and not southeast.
+int direction_of(int dx, int dy)
+{
+    if (std::abs(dx) > 2 * std::abs(dy))
+        dy = 0;
+    else if (std::abs(dy) > 2 * std::abs(dx))
+        dx = 0;
+    // The digits grow by one to the east and by three to the north.
+    return DIR_NONE + sign_of(dx) - 3 * sign_of(dy);
+}
+
 // Any value above zero counts as having the skill; its height does not matter here.
 bool has_searching_skill()
 {
     return skill_check(player.skills, SKILLGROUP_GENERIC, SKG_SEARCHING) > 0;
+}
+
+// Squares between the player and a place at that offset, diagonals counting as one; walls are ignored.
+int squares_to(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Finds the nearest known square of that terrain and gives its offset from the player. False, with
+// the offset untouched, when the player knows none on this level.
+bool nearest_known(uint16_t terrain, int &dx, int &dy)
+{
+    if (!c_level)
+        return false;
+    bool found = false;
+    for (int y = 0; y < level_rows(c_level); y++) {
+        for (int x = 0; x < level_cols(c_level); x++) {
+            const levelsquare *sq = level_square(c_level, x, y);
+            if (!sq || sq->type != terrain || !(sq->flags & SQ_KNOWN))
+                continue;
+            const int newdx = x - player.x;
+            const int newdy = y - player.y;
+            if (found && squares_to(newdx, newdy) >= squares_to(dx, dy))
+                continue;
+            dx = newdx;
+            dy = newdy;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The answer to a staircase command given away from such a staircase.
+void no_stair(const stair_kind &kind)
+{
+    msg.newmsg(kind.missing, C_WHITE);
+    int dx = 0;
+    int dy = 0;
+    if (!nearest_known(kind.terrain, dx, dy))
+        return;
+    const int squares = squares_to(dx, dy);
+    msg.vnewmsg(C_WHITE, "The nearest %s you know of are %d square%s to the %s.", kind.name, squares,
+                squares == 1 ? "" : "s", compass_words[direction_of(dx, dy)]);
 }
 
 } // namespace
@@ -69,11 +149,11 @@
 {
     const levelsquare *sq = player_square();
     // A position off the level gives a null square, which counts as no stair.
-    bool stair = sq && sq->type == TER_STAIRSDOWN;
+    bool stair = sq && sq->type == stairs_down.terrain;
     // Dungeon 0 is let through without a stair square. In any other dungeon a missing stair ends
-    // the command with a message and leaves player.arrival untouched.
+    // the command with the answer of no_stair and leaves player.arrival untouched.
     if (!stair && player.dungeon != 0) {
-        msg.newmsg("You start foolishly digging your way down...", C_WHITE);
+        no_stair(stairs_down);
         return;
     }
     // On the wilderness map the entrance is found from the player's position.
@@ -88,9 +168,9 @@
 {
     const levelsquare *sq = player_square();
     // Unlike going down, there is no exception for dungeon 0: without an up stair under the player
-    // the command stops here.
-    if (!sq || sq->type != TER_STAIRSUP) {
-        msg.newmsg("You jump very hard...", C_WHITE);
+    // the command stops here with the answer of no_stair.
+    if (!sq || sq->type != stairs_up.terrain) {
+        no_stair(stairs_up);
         return;
     }
     // Must be stored before player_go_up, which is handed the address of c_level and may replace
